The label window tests confirm a move only for the labels they name. If a transfer or a reading also changed the order of some other label, those checks would not notice. The ways of backing out are also missing: nothing covers leaving the transfer window with labels marked and a destination given, or answering No to the question about a whole pallet. Please make the transfer of marked labels and the reading of a single box prove that no other label changed its order, and cover both ways of backing out, for labels and pallets. A wrong move puts boxes on the wrong order.

The checks that close the transfer test ask for labels one at a time. `ordemDoLote` reads the order in a single row, and the test asks for 71001 and 71009, expecting 912, and for 71002, expecting 0. The serial reader test is narrower still: it waits for 71004 to reach 912 and then looks at the box counter. All of these say that the right label arrived, and almost none of them say that the other labels stayed where they were.

A concrete fault shows the gap. Suppose the transfer also wrote 912 into the row of 71008, which the test unmarks. The three closing lookups would still give 912, 912 and 0, and all of them would pass. With a comparison of the whole table, the result would hold 71001, 71008 and 71009, each with 912, while the test expects only 71001 and 71009. The check would fail and its output would name the stray label.

The simplest remedy would be more `ordemDoLote` lines, one for each label that must stay. I decide against that because such a list covers only the labels somebody thought of, and it goes stale when the demo data grows. The labels of other orders are the ones a faulty WHERE clause would touch, and no test names them. Comparing the table before and after needs no such list.

So the fixture takes a picture of the orders at the start and can say later what differs from it. `ordensDe` reads a key column and `NVL(ID_ORDEM_VENDA, 0)` from a table of ZORPA_PCP, with the same convention for a null order that `ordemDoLote` already uses. It goes through `host->openCursor`, the call that `valor` in the base fixture makes, so it reads through the same session as the existing lookups.

The first picture belongs in `SetUp`, right after `sincroniza()`. At that point the demo data is loaded and no window has been opened, so every test starts from the same base without having to remember a call. The reads do leave two statements in `enviados`, the log of what the session received. The refusal test, which searches that log for the name of the label table, clears it just before its click, so the pictures do not disturb it.

An empty picture would be a trap. If the demo data had no labels, every comparison that expects no movement would pass without proving anything. I therefore have `SetUp` check that neither the label picture nor the pallet picture is empty. It is a cheap check, and it gives the empty results in the later tests their meaning.

The comparison itself, `mudancas`, lists a row when its order differs from the earlier one, together with the order it has now. A row that did not exist before is listed with its order, and a row that has disappeared is listed with -1. The last case matters because a loop over the current rows alone would pass over a deleted label. One limit remains: a null order that becomes 0 is not a change, since `NVL` makes the two equal.

For the container I choose `std::map` from key to order. It compares by value, so a test can state the expected result in one expression, and GoogleTest prints its entries as pairs, so that a failure shows both the label and the order it went to. A `QMap` would compare equally well, but its iterator yields only the value, and the printed failure would lose the label's key. The file should then include `<map>` itself instead of relying on another header for it.

Pallets need the same treatment, because a pallet has an order in its own row. The key column and the table are parameters of `ordensDe` for that reason, and `etiquetasMovidas` and `paletesMovidos` are two short calls on top of it. I use the pallet comparison only where nothing at all may move. Whether transferring a marked box that stands on a pallet also touches the pallet's row still has to be checked, so the transfer test makes no statement about it.

In the reading test, the best moment for the comparison is inside the window, around the second reading of box 71004. After the first reading the only change must be 71004 to 912. After the second one, which the test's own comment describes as a box that is already on the destination, the result must be the same. I leave the pallet reading that follows as it is, because these lines do not name the pallet's second box and I do not want to guess its number.

The first way of backing out is the exit button of the transfer window. The refusal test already leaves through `B_Sair`, but the last thing it enters is a quantity that is not a number. The more telling case has everything ready for a transfer: the labels of the line are marked, the criterion is `Selecionadas`, order 912 is entered and its name has been looked up. Leaving at that point must keep all 8 labels on the tab and leave the label and pallet orders as they were.

The second way is the pallet question. The reading window asks whether all boxes of the pallet should go, and the existing reading answers with `mrYes`. The new case queues `mrNo`, reads P7101 and expects `tot_caixas()` to be 0, the tab to keep its 8 labels and both comparisons to be empty. I compare only the end of the question's text, since this case is about the answer and not about the number of boxes on the pallet.

Both new cases do their work inside handlers that run only if the window really opens. If a button stopped opening its window, the expectations in the handler would never execute, and the tables would naturally be unchanged. Each case therefore counts the openings and expects exactly 1. The pallet case also registers a handler for the message window that clicks OK, because no reader port is configured there and the window probably says so when it is shown.

All existing checks stay, including the single lookups. They remain useful as short, direct statements, and the one for 71002 documents that this label's own row carries no order. The program itself does not change: the new expectations follow from what the windows already promise, namely that a transfer concerns the marked labels, that a reading concerns the box read, and that leaving or declining moves nothing.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <map>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferencias.path());
         FrameTest::SetUp();
         sincroniza();
+        // Taken before any window opens, so that a test can ask later what has moved since.
+        etiquetasIniciais = ordensDe(u"LOTE_ENTRADA"_s, u"ID_LOTE_ENTRADA"_s);
+        paletesIniciais = ordensDe(u"PALLET"_s, u"ID_PALLET"_s);
+        // With nothing to compare, "nothing moved" would hold without proving anything.
+        EXPECT_FALSE(etiquetasIniciais.empty());
+        EXPECT_FALSE(paletesIniciais.empty());
         // Replaces the error sound with a counter, so tests can tell how many messages sounded.
         TF_ImpressaoEtiquetasMensagem::SomErro() = [this] { ++sons; };
     }
@@ -61,6 +68,41 @@
         return valor(u"SELECT NVL(ID_ORDEM_VENDA, 0) FROM ZORPA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1"_s.arg(lote))
             .toDouble();
     }
+
+    // Sales orders by the key of the row that carries them; a null order is 0, as in ordemDoLote.
+    using Ordens = std::map<qint64, double>;
+
+    // The order in every row of a ZORPA_PCP table.
+    Ordens ordensDe(const QString& tabela, const QString& chave)
+    {
+        const db::BindList semParametros{};
+        auto c = host->openCursor(u"SELECT %1, NVL(ID_ORDEM_VENDA, 0) FROM ZORPA_PCP.%2"_s.arg(chave, tabela), semParametros);
+        Ordens ordens;
+        for (std::vector<rtl::Variant> linha; c->next(linha); linha.clear())
+            ordens[linha.at(0).toInt64()] = linha.at(1).toDouble();
+        return ordens;
+    }
+
+    // The rows whose order is not the one they had in `antes`, each with the order it has now. A
+    // new row is listed with its order, and a row that has disappeared with -1.
+    static Ordens mudancas(const Ordens& antes, const Ordens& agora)
+    {
+        Ordens m;
+        for (const auto& [chave, ordem] : agora) {
+            const auto anterior = antes.find(chave);
+            if (anterior == antes.end() || anterior->second != ordem) m[chave] = ordem;
+        }
+        for (const auto& [chave, ordem] : antes)
+            if (!agora.contains(chave)) m[chave] = -1;
+        return m;
+    }
+
+    // What has changed order since SetUp, over the whole table and not just the rows a test names.
+    Ordens etiquetasMovidas()
+    {
+        return mudancas(etiquetasIniciais, ordensDe(u"LOTE_ENTRADA"_s, u"ID_LOTE_ENTRADA"_s));
+    }
+    Ordens paletesMovidos() { return mudancas(paletesIniciais, ordensDe(u"PALLET"_s, u"ID_PALLET"_s)); }
 
     // The list on company 3 with order 911 current; `driver` runs inside the order window.
     void abreOrdem911(const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& driver)
@@ -91,6 +133,8 @@
 
     QTemporaryDir preferencias;
     int sons = 0;
+    Ordens etiquetasIniciais;
+    Ordens paletesIniciais;
 };
 
 }  // namespace
@@ -167,6 +211,8 @@
     EXPECT_EQ(ordemDoLote(71009), 912);
     // A label that was unmarked keeps its own row as it was, with no order there, hence 0.
     EXPECT_EQ(ordemDoLote(71002), 0);
+    // Over the whole table, the two marked labels are the only ones with another order.
+    EXPECT_EQ(etiquetasMovidas(), (Ordens{{71001, 912}, {71009, 912}}));
 }
 
 // Giving the origin order 911 as the destination has to be refused before any statement touches
@@ -201,6 +247,77 @@
         d.btnTransfEtqOV->Click();
         EXPECT_EQ(d.Q_EtqOv.RecordCount(), 8);
     });
+    EXPECT_EQ(etiquetasMovidas(), Ordens());
+    EXPECT_EQ(paletesMovidos(), Ordens());
+}
+
+// Everything is ready for a transfer, with labels marked and a valid destination given, but the
+// user leaves the window by its exit button. Nothing may move.
+TEST_F(JanelasEtiquetasTest, LeavingTheTransferWindowMovesNothing)
+{
+    int aberturas = 0;
+    abreOrdem911([&](TF_OrdemVendaExportacaoDetalhe& d) {
+        // Marks the whole line of 71002.
+        ASSERT_TRUE(d.Q_EtqOv.Locate(u"ID_LOTE_ENTRADA"_s, rtl::Variant(71002)));
+        ASSERT_TRUE(d.cxGrdEtiquetas->FocusRecord(d.cxGrdEtiquetas->Level(), d.Q_EtqOv.currentRow()));
+        d.b_SelecionarTodosEtqOV->Click();
+        seams.modal->on(u"F_OrdemVendaExportacaoTransferenciaEtq"_s, [&](vcl::Form& f) {
+            ++aberturas;
+            auto& t = static_cast<TF_OrdemVendaExportacaoTransferenciaEtq&>(f);
+            EXPECT_EQ(t.rgCriterio->ItemIndex(), int(Criterio::Selecionadas));
+            t.edtOrdemVenda->SetText(u"912"_s);
+            t.edtOrdemVendaExit(&t);
+            EXPECT_EQ(t.lblOVDestino->Caption(), u"Contrato Valparaíso 2026/04"_s);
+            t.B_Sair->Click();
+        });
+        d.btnTransfEtqOV->Click();
+        EXPECT_EQ(d.Q_EtqOv.RecordCount(), 8);
+    });
+    // The handler's checks count only if the window really opened.
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(etiquetasMovidas(), Ordens());
+    EXPECT_EQ(paletesMovidos(), Ordens());
+}
+
+// The question about a whole pallet answered with No: its boxes and its own row stay on their
+// order, and the box counter does not move.
+TEST_F(JanelasEtiquetasTest, APalletDeclinedAtTheQuestionStaysWhereItIs)
+{
+    int leituras = 0;
+    abreOrdem911([&](TF_OrdemVendaExportacaoDetalhe& d) {
+        // No reader port is configured here; whatever the message window says is closed by OK.
+        seams.modal->on(u"F_ImpressaoEtiquetasMensagem"_s, [](vcl::Form& f) {
+            static_cast<TF_ImpressaoEtiquetasMensagem&>(f).SpeedButton1->Click();
+        });
+        seams.modal->on(u"F_OrdemVendaLeituraEtiquetas"_s, [&](vcl::Form& f) {
+            ++leituras;
+            auto& r = static_cast<TF_OrdemVendaLeituraEtiquetas&>(f);
+            r.checkManual->click();
+            // Set before the reading, as the question comes up inside the key press.
+            seams.dialogs->answer(vcl::mrNo);
+            r.EdtCodBar->SetText(u"P7101"_s);
+            int enter = Qt::Key_Return;
+            r.EdtCodBarKeyDown(r.EdtCodBar, enter, Qt::NoModifier);
+            EXPECT_TRUE(seams.dialogs->last().text.endsWith(u"Deseja transferir todas as caixas deste pallet?"_s))
+                << seams.dialogs->last().text.toStdString();
+            EXPECT_EQ(r.tot_caixas(), 0);
+            r.B_Sair->Click();
+        });
+        seams.modal->on(u"F_OrdemVendaExportacaoTransferenciaEtq"_s, [&](vcl::Form& f) {
+            auto& t = static_cast<TF_OrdemVendaExportacaoTransferenciaEtq&>(f);
+            t.edtOrdemVenda->SetText(u"912"_s);
+            t.edtProduto->SetText(u"2001"_s);
+            t.edtProdutoExit(&t);
+            t.rgCriterio->SetItemIndex(int(Criterio::LerEtiqueta));
+            t.B_Transferencia->Click();
+            t.B_Sair->Click();
+        });
+        d.btnTransfEtqOV->Click();
+        EXPECT_EQ(d.Q_EtqOv.RecordCount(), 8);
+    });
+    EXPECT_EQ(leituras, 1);
+    EXPECT_EQ(etiquetasMovidas(), Ordens());
+    EXPECT_EQ(paletesMovidos(), Ordens());
 }
 
 // Four windows are nested here: order, transfer, reading and message. Three readings succeed or
@@ -250,7 +367,9 @@
             digita(u"123"_s);
             digita(u"00002001000071004" "00003"_s);
             EXPECT_EQ(r.Label4->Caption(), u"Total de Caixas transferidas: 1"_s);
+            EXPECT_EQ(etiquetasMovidas(), (Ordens{{71004, 912}}));   // the box read and no other
             digita(u"00002001000071004" "00003"_s);   // now on the destination
+            EXPECT_EQ(etiquetasMovidas(), (Ordens{{71004, 912}}));   // the refusal changed nothing
             // The answer is set before the pallet is read because the question comes up inside
             // that key press. Yes moves its 2 boxes, so the total goes from 1 to 3.
             seams.dialogs->answer(vcl::mrYes);
@@ -333,6 +452,7 @@
     relogio.start();
     while (ordemDoLote(71004) != 912 && relogio.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(ordemDoLote(71004), 912);
+    EXPECT_EQ(etiquetasMovidas(), (Ordens{{71004, 912}}));   // the box read and no other
     EXPECT_EQ(leitura->tot_caixas(), 1);
     EXPECT_EQ(leitura->Label4->Caption(), u"Total de Caixas transferidas: 1"_s);
     // The reading window was created with the transfer window as its argument, so it is freed
